The beat grid stops at the last strongly heard beat, even when the music goes on. Weak beats are trimmed from both ends. The opening is then filled in again from the start of the sound, but the ending is not, so a fade-out or a held last chord has no beats at all. BeatGrid promises every beat from firstBeat on. Please let the grid run on while music is heard, at the pace the song has by its end. It should not put an extra beat right where the sound stops. Tempo, first beat and metre must stay as they are.

The grid comes from three pieces in analyseBeat: beats laid out on the fitted line before the first tracked beat, the tracked beats in `times`, and then nothing. After the insert of `times` into `found.beats`, the code goes straight on to `beatsPerBar` and returns. The last entry of `times` is therefore the last beat of the grid, however long the music continues.

That matters because of `trimWeakEnds`, which by its own comment takes off beats at the ends whose onsets are weak against the rest, such as track laid over silence or a fade. Dropping them is right, since a position chosen over a faint onset is not trustworthy. At the front the loss is made good by the loop that starts at `first`. At the back the same trimming leaves a hole, and a fade is the common case there.

Take a song at 120 beats a minute, so a step of 0.5 s, whose last tracked beat is at 100.0 s and whose sound ends at 104.3 s. Today `found.beats` ends at 100.0 and more than four seconds of audible music have no beat. With the closing beats laid out, the grid continues with 100.5, 101.0 and so on up to 104.0, which is eight more beats.

One alternative is to trim less at the back, but that brings back the positions the trimming exists to reject. Another is to snap each laid-out beat to the nearest small peak. In a held chord such a peak may be little more than noise, so the beats would jitter. Evenly spaced beats are what the opening already gets, and they suit a passage where the onsets say little, so I treat the ending the same way.

The simplest continuation would reuse the whole song's `line`, but I don't want that for the ending. A line through every beat gives an average step, and a live recording may have moved away from it by the end. If the song averages 0.5 s a beat but closes at 0.51 s, twenty beats laid at the average step end up 0.2 s early, which is very noticeable against the music. The step should come from the last tracked beats, and I take 16 of them, or all of them when there are fewer.

`fitLine` can do that fit, but its starting step needs care. It numbers beats by rounding against that step and leaves out any beat that is 0.2 of a step or more off the line. Starting the 0.51 s ending with 0.5 s puts the tenth beat after the first 0.1 s off, so that beat and the later ones drop out of the first round. I start it with the mean gap of those last beats instead, which is already close to their own pace, and its outlier rejection still deals with a single stray beat.

The last beats can also mislead. A slowing final bar or a badly tracked beat could produce a step that is wrong for what follows. I accept the closing step only when it is within 10% of the whole song's step. An ending whose fitted step is 0.56 s against 0.5 s is 12% off, so the layout falls back to 0.5 s steps counted from the last tracked beat. The 0.51 s ending is 2% off and keeps its own pace. The 10% is a judgement rather than a derived value, so it gets a named constant and a comment.

The stopping point needs some leeway as well. Many pieces are cut exactly on a beat: with a last beat at 29.5 s and sound ending at 30.0 s, the next position is 30.0 s, and a tiny error in the fit could put it just inside the sound. I require a beat to fall more than a quarter of a step before `soundEnd`. The limit in this example is 29.875 s, so no beat is laid on the cut. The cost is that a beat with less than a quarter of a step of sound after it is left out, which I think is the better mistake to make.

The grid must also stay rising. The first laid-out beat takes the number of the last tracked beat, rounded on the closing line, plus one. Rounding is off by at most half a step, so that beat falls at least half a step after the last tracked one. If the last tracked beat sits slightly off the line, the layout returns to the line and does not carry the error forward.

Since positions on a line are now needed in `fitLine`, at the front of the grid and at its end, I give `Line` two small members: `at` for the time of a beat and `number` for the unrounded number of a time. They hold the same expressions that `fitLine` and analyseBeat spell out today, so the opening beats and `firstBeat` come out as before. The comment on `trimWeakEnds` should also say what becomes of the trimmed stretch, because otherwise it reads as if those beats were simply gone.

The rest of the result keeps its source. `found.tempo` is still computed from the whole song's line, and `beatsPerBar` is still judged from `tracked`, so the laid-out beats cannot influence the metre. The show timeline and the beat clicks both call analyseBeat, and they will receive a longer `beats` for songs with a quiet ending. That is the intended difference, though anything that treats the last beat as the end of the song should still be checked.

Tests should pin down a steady click track that fades while a tone carries on: the beats should continue at the same spacing and stop more than a quarter beat before the sound ends. A second case should end exactly one step after its last click and gain no beat there. A third should drift slowly, with the laid-out beats following the closing pace and not the average. In all three, `beats` should be strictly rising.

@@ -15,6 +15,13 @@
 // The shortest music that tells a tempo: a few bars at the slowest tempo looked for.
 constexpr double shortestMusic = 3.0;
 constexpr double slowestTempo = 40.0, fastestTempo = 300.0;
+
+// The beats laid out after the last tracked one keep the pace of this many tracked beats, and
+// stop this part of a beat before the sound does: the cut at the music's end is no beat.
+constexpr size_t paceBeats = 16;
+constexpr double closingLeeway = 0.25;
+// A closing pace further than this from the whole song's is an uneven ending, not a drift.
+constexpr double largestDrift = 0.1;
 
 double square(double x) {
     return x * x;
@@ -105,7 +112,8 @@
 }
 
 // The beats at the ends whose onsets are weak against the rest: track laid over silence or a
-// fade, not beats heard.
+// fade, not beats heard. Where music still sounds there, analyseBeat lays out evenly spaced
+// beats in their place.
 void trimWeakEnds(const std::vector<float>& local, std::vector<size_t>& beats) {
     double sum = 0.0;
     for (size_t b : beats) sum += square(local[b]);
@@ -131,6 +139,10 @@
 
 struct Line {
     double start = 0.0, step = 0.0;  // beat i at start + i·step
+
+    double at(double i) const { return start + i * step; }
+    // Which beat falls at `time`, not rounded to a whole one.
+    double number(double time) const { return (time - start) / step; }
 };
 
 // The least-squares line through the beats, each numbered by whole periods from the first; a
@@ -141,8 +153,8 @@
     for (int round = 0; round < 3; ++round) {
         double n = 0, si = 0, st = 0, sii = 0, sit = 0;
         for (size_t j = 0; j < times.size(); ++j) {
-            const double i = std::round((times[j] - line.start) / line.step);
-            const double off = times[j] - (line.start + i * line.step);
+            const double i = std::round(line.number(times[j]));
+            const double off = times[j] - line.at(i);
             kept[j] = std::fabs(off) < 0.2 * line.step;
             if (!kept[j]) continue;
             n += 1, si += i, st += times[j], sii += i * i, sit += i * times[j];
@@ -153,6 +165,32 @@
         line.start = (st - line.step * si) / n;
     }
     return line;
+}
+
+// The line that carries on from the last tracked beats (`times` holds at least the 4 that
+// analyseBeat asks for). Its step is theirs rather than the whole song's, from which a live
+// band may have drifted by the end; after an uneven ending (a slowing last bar, a beat tracked
+// astray) it is the whole song's step, counted from the last beat.
+Line closingLine(const std::vector<double>& times, const Line& whole) {
+    const size_t count = std::min(times.size(), paceBeats);
+    const std::vector<double> last(times.end() - long(count), times.end());
+    // Numbering by the whole song's step would lose count of beats that have drifted.
+    const double gap = (last.back() - last.front()) / double(count - 1);
+    const Line closing = fitLine(last, gap);
+    const double drift = std::fabs(closing.step / whole.step - 1.0);
+    return drift <= largestDrift ? closing : Line{times.back(), whole.step};
+}
+
+// The beats after the last tracked one for as long as music is heard: a fade or a held chord
+// still has its beats, though its onsets are too weak to track.
+std::vector<double> beatsAfter(const std::vector<double>& times, const Line& whole,
+                               double soundEnd) {
+    const Line line = closingLine(times, whole);
+    const double end = soundEnd - closingLeeway * line.step;
+    std::vector<double> beats;
+    for (double i = std::round(line.number(times.back())) + 1.0; line.at(i) < end; ++i)
+        beats.push_back(line.at(i));
+    return beats;
 }
 
 // 3 beats a bar only when the beats' low accents (kicks, bass notes) clearly repeat every three
@@ -235,11 +273,15 @@
     found.tempo = 60.0 / line.step;
     // The grid's first beat once the music is heard (a quarter beat of leeway for a quiet
     // start), the beats before the tracked ones laid out on the line.
-    const double first = std::ceil((envelope.soundStart - line.start) / line.step - 0.25);
-    found.firstBeat = std::max(0.0, line.start + first * line.step);
-    for (double i = first; line.start + i * line.step < times.front() - 0.5 * line.step; ++i)
-        found.beats.push_back(std::max(0.0, line.start + i * line.step));
+    const double first = std::ceil(line.number(envelope.soundStart) - 0.25);
+    found.firstBeat = std::max(0.0, line.at(first));
+    for (double i = first; line.at(i) < times.front() - 0.5 * line.step; ++i)
+        found.beats.push_back(std::max(0.0, line.at(i)));
     found.beats.insert(found.beats.end(), times.begin(), times.end());
+    // The beats after the tracked ones, laid out at the closing pace until the music ends; the
+    // tempo and the meter stay those of the tracked beats.
+    const std::vector<double> closing = beatsAfter(times, line, envelope.soundEnd);
+    found.beats.insert(found.beats.end(), closing.begin(), closing.end());
     found.beatsPerBar = beatsPerBarOf(envelope.low, tracked, reach);
     grid = found;
     return true;
